Only the first of the four tests that walk the factory templates checks that the folder holds enough files. With a wrong or empty folder the other three, for whole texts, joined addresses and saving from the designer, loop zero times and pass without checking anything. A template that cannot be read also ends any of these walks at once, so the templates after it go unexamined. Each of the four tests should fail when the folder is short of templates, and should record a failing template under its name and still try the rest.

Four tests in this file walk the factory folder, and each one does it with its own copy of the same steps: build the `QDir` from `QUVO_PLANTILLAS_FABRICA`, list the `*.xml` files, open a `SCOPED_TRACE` with the file name, load the template, and wrap part of the work in a `try` that turns a `ReportError` into `ADD_FAILURE()`. The copies do not protect the tests equally, and that difference is the problem to solve.

The first test, `CadaPlantillaDeFabricaVuelveIgualDeSuTexto`, keeps the list in `nombres` and asserts that it holds more than 50 entries. Its comment gives the reason: a wrong or empty folder would let the loop run zero times and the test pass. The other three iterate directly over `fabrica.entryList(...)` and have no such floor, so what that comment warns about can happen to them.

Take a path that points at a folder without templates. `entryList` gives an empty list, so its size is 0. In the first test, `ASSERT_GT(nombres.size(), 50)` compares 0 with 50 and fails. In `CadaPlantillaDeFabricaMuestraSusTextosEnteros` the `for` has nothing to visit, `clippedTexts` is never called, and the test is green. The same holds for the address test and the designer test. Anyone who runs one of those three alone, with a filter, is told that everything is fine when nothing was looked at.

The second weakness is where the `try` begins. In the first three tests `ReportTemplate::load` stands before it, and in the designer test the saved file is loaded just before it. `load` is declared to throw `ReportError` when a file cannot be read or is faulty, so that exception leaves the loop and the whole test body. The opening comment of the file speaks only of errors raised while preparing, which matches the present code but describes a narrower promise than one would want.

Suppose the folder holds 60 templates and the fifth is malformed. Today the text-clipping test checks four of them, throws at the fifth, and never opens the remaining 55. The framework reports a failure, but a second broken template further on stays hidden until the first one is mended. With the load covered by the same handler, the fifth gets its failure with the message of the error, and the walk continues from the sixth to the last.

I want both rules to live in one place, so I will write a helper, `porCadaPlantilla`, in the anonymous namespace. It lists the folder, asserts the floor, and calls a function for each template with the file's name and its full path. The trace and the `catch` sit in its loop around that call. Each test then holds only what it checks, and a fifth test that walks the folder gets both protections without anyone having to remember them.

The smaller remedy would be to paste the `ASSERT_GT` into the other three tests and to move each `load` inside its `try`. That would work today, but it leaves four copies that can drift apart, and three of them lack the floor now. A helper that only returned the list of names would be no better, because a fatal assertion needs a function that returns `void`, and the handler would still be repeated in every loop. A parameterised test would be another way, but it would change the names and the number of the tests, and that is more than this needs.

The helper takes a `std::function`, whose header the file already includes. I pass the path rather than a loaded template because the designer test must not work on the factory file: it copies the file into its temporary folder and loads the copy. The name is passed too, since that test uses it for the copy. The text-clipping and address tests have no use for the name, so they leave that parameter unnamed.

Moving a loop body into a lambda changes what a fatal assertion does. `ASSERT_EQ` and its relatives expand to a `return`, which today leaves the test and will then leave only the lambda. If one template gives 2 pages before and 3 after, the first test currently stops there, whereas the new form records the mismatch, skips the rest of that template and goes on to the next. I consider that an improvement and the same behaviour as for a `ReportError`. No check becomes weaker, because a fatal failure inside the lambda still marks the test as failed.

The safety reason behind those assertions still holds. The page loop indexes both reports with one page number, so it must not run when the counts differ, and returning from the lambda prevents that just as returning from the test does. The comment there says that the assertion has to stop the test, which would no longer be true, so I reword it to speak of leaving the template.

The floor itself behaves a little differently, because a fatal failure inside the helper leaves the helper and not the test that called it. That would matter if a test went on to do something after the walk, but in all four the walk is the last statement, so nothing runs on a false basis. The trace needs no special care either. The `SCOPED_TRACE` object lives in the helper's loop while the lambda runs, and the `catch` is inside its scope, so failures raised in the lambda and failures recorded by the handler both carry the file name.

In the designer test, the temporary folder, the context and the scripted dialogs stay outside the walk and are captured by reference, so they are still created once for all the templates. The comparison after saving keeps the same four checks: the page count, the texts and the rendering of each page at 40 dpi after the check on the file's bytes. Only the `try` around them disappears, since the helper's handler covers the load of the saved file as well as both calls to `prepareReport`.

The first test becomes simpler for the same reason. It declares `antes` and `despues` empty so that they outlive the `try`, and it needs a `continue` in the handler. Once the handler is in the helper, both can be `const` and initialised directly. If either preparation throws, the lambda is left before any comparison, which is what the `continue` achieves today.

I keep the limit at more than 50, because the first test already demands it of the same folder with the same filter, so the other three ask for nothing that is not already required. Only `ReportError` is caught, as now, and any other exception still ends the test. No additional test is needed, since the four tests are themselves what gains the protection. Finally, the opening comment of the file has to say that the walk is shared, that it fails on a folder with too few templates, and that errors while reading are recorded as well as errors while preparing.

@@ -4,8 +4,9 @@
  * up data for a template from the names its own expressions use, and look at the pages prepared
  * from it: their texts, places and pixels. Two small tests use inline templates to pin down
  * details of the reader and the writer. Preparation gets one fixed date and time, so two runs
- * cannot differ by the clock. A ReportError raised while preparing is recorded as a failure and
- * the loop goes on to the next template.
+ * cannot differ by the clock. The walk over the folder is shared: it fails when the folder holds
+ * too few templates, and a ReportError raised while one is read or prepared is recorded as a
+ * failure before it goes on to the next.
  */
 #include "platform/report/ReportRenderer.h"
 #include "platform/report/ReportTemplate.h"
@@ -198,20 +199,34 @@
     return datos;
 }
 
-} // namespace
-
-// Every factory template written back by the designer reads as the same template and lays out the
-// same pages, item by item and pixel by pixel.
-TEST(PlantillaXml, CadaPlantillaDeFabricaVuelveIgualDeSuTexto) {
+// Calls paso with the file name and the full path of each factory template. A failed ASSERT inside
+// paso leaves only that template, and so does a ReportError, which is recorded here as a failure:
+// the templates after it are still tried.
+void porCadaPlantilla(const std::function<void(const QString&, const QString&)>& paso) {
     const QDir fabrica(prueba::rutaDeCompilacion(QUVO_PLANTILLAS_FABRICA));
     const QStringList nombres = fabrica.entryList({QStringLiteral("*.xml")}, QDir::Files);
     // Without this floor a wrong or empty folder would let the loop run zero times and the test
     // pass.
     ASSERT_GT(nombres.size(), 50);
+    for (const QString& n : nombres) {
+        // Names the template in every failure raised below, those of paso included.
+        SCOPED_TRACE(n.toStdString());
+        try {
+            paso(n, fabrica.filePath(n));
+        } catch (const ReportError& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    }
+}
+
+} // namespace
+
+// Every factory template written back by the designer reads as the same template and lays out the
+// same pages, item by item and pixel by pixel.
+TEST(PlantillaXml, CadaPlantillaDeFabricaVuelveIgualDeSuTexto) {
     const QDateTime ahora(QDate(2026, 3, 4), QTime(10, 30));
-    for (const QString& n : nombres) {
-        SCOPED_TRACE(n.toStdString());
-        const ReportTemplate original = ReportTemplate::load(fabrica.filePath(n));
+    porCadaPlantilla([&](const QString& n, const QString& ruta) {
+        const ReportTemplate original = ReportTemplate::load(ruta);
         const QByteArray xml = original.toXml();
         // The bytes carry no path of their own, so the original's folder is passed along with
         // them.
@@ -222,18 +237,10 @@
         EXPECT_EQ(vuelta.toXml(), xml);
 
         const ReportData datos = datosPara(original);
-        PreparedReport antes, despues;
-        try {
-            antes = prepareReport(original, datos, ahora);
-            despues = prepareReport(vuelta, datos, ahora);
-        } catch (const ReportError& e) {
-            ADD_FAILURE() << e.message().toStdString();
-            // Nothing was prepared that could be compared, but the remaining templates are still
-            // tried.
-            continue;
-        }
-        // This has to stop the test, since the loop below indexes both reports with the same page
-        // number.
+        const PreparedReport antes = prepareReport(original, datos, ahora);
+        const PreparedReport despues = prepareReport(vuelta, datos, ahora);
+        // This has to leave the template, since the loop below indexes both reports with the same
+        // page number.
         ASSERT_EQ(antes.pageCount(), despues.pageCount());
         EXPECT_EQ(antes.texts(), despues.texts());
         for (int p = 0; p < antes.pageCount(); ++p) {
@@ -244,31 +251,24 @@
             // by 468 pixels.
             EXPECT_EQ(renderPage(antes.pages[p], 40), renderPage(despues.pages[p], 40));
         }
-    }
+    });
 }
 
 // Every factory template laid out with sample data shows each text whole: a caption or a column that
 // fits only in one font's widths would be cut on a machine whose Arial is another.
 TEST(PlantillaXml, CadaPlantillaDeFabricaMuestraSusTextosEnteros) {
-    const QDir fabrica(prueba::rutaDeCompilacion(QUVO_PLANTILLAS_FABRICA));
     const QDateTime ahora(QDate(2026, 3, 4), QTime(10, 30));
-    for (const QString& n : fabrica.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
-        SCOPED_TRACE(n.toStdString());
-        const ReportTemplate plantilla = ReportTemplate::load(fabrica.filePath(n));
-        try {
-            const PreparedReport r = prepareReport(plantilla, datosPara(plantilla), ahora);
-            for (int p = 0; p < r.pageCount(); ++p)
-                EXPECT_EQ(clippedTexts(r.pages[p]).join(u'|').toStdString(), "") << "página " << p + 1;
-        } catch (const ReportError& e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
-    }
+    porCadaPlantilla([&](const QString&, const QString& ruta) {
+        const ReportTemplate plantilla = ReportTemplate::load(ruta);
+        const PreparedReport r = prepareReport(plantilla, datosPara(plantilla), ahora);
+        for (int p = 0; p < r.pageCount(); ++p)
+            EXPECT_EQ(clippedTexts(r.pages[p]).join(u'|').toStdString(), "") << "página " << p + 1;
+    });
 }
 
 // Every factory template joins the parts of an address it has: with the street alone, no text shows
 // an empty part's comma or a space before a comma.
 TEST(PlantillaXml, CadaPlantillaDeFabricaUneSoloLasPartesDeUnDomicilio) {
-    const QDir fabrica(prueba::rutaDeCompilacion(QUVO_PLANTILLAS_FABRICA));
     // Address parts other than the street, in lower case because the field's name is lowered
     // before the lookup.
     static const QSet<QString> partes = {
@@ -291,33 +291,26 @@
         return QVariant();
     };
     const QDateTime ahora(QDate(2026, 3, 4), QTime(10, 30));
-    for (const QString& n : fabrica.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
-        SCOPED_TRACE(n.toStdString());
-        const ReportTemplate plantilla = ReportTemplate::load(fabrica.filePath(n));
-        try {
-            for (const QString& t :
-                 prepareReport(plantilla, datosPara(plantilla, soloLaCalle), ahora).texts())
-                EXPECT_FALSE(t.contains(sobrante)) << t.toStdString();
-        } catch (const ReportError& e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
-    }
+    porCadaPlantilla([&](const QString&, const QString& ruta) {
+        const ReportTemplate plantilla = ReportTemplate::load(ruta);
+        for (const QString& t :
+             prepareReport(plantilla, datosPara(plantilla, soloLaCalle), ahora).texts())
+            EXPECT_FALSE(t.contains(sobrante)) << t.toStdString();
+    });
 }
 
 // Every factory template opens in the visual designer; nudged right and back and saved, the file
 // is the designer's own text and prints the same pages as the factory's.
 TEST(PlantillaXml, CadaPlantillaDeFabricaGuardadaPorElDisenadorImprimeIgual) {
-    const QDir fabrica(prueba::rutaDeCompilacion(QUVO_PLANTILLAS_FABRICA));
     QTemporaryDir dir;
     TContexto ctx;
     prueba::ScriptedDialogs dialogos;
     const QDateTime ahora(QDate(2026, 3, 4), QTime(10, 30));
-    for (const QString& n : fabrica.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
-        SCOPED_TRACE(n.toStdString());
+    porCadaPlantilla([&](const QString& n, const QString& deFabrica) {
         const QString ruta = dir.filePath(n);
         // The designer saves over the file it opened, so it works on a copy and the factory folder
         // stays untouched.
-        ASSERT_TRUE(QFile::copy(fabrica.filePath(n), ruta));
+        ASSERT_TRUE(QFile::copy(deFabrica, ruta));
         const ReportTemplate original = ReportTemplate::load(ruta);
         const ReportData datos = datosPara(original);
         {
@@ -355,17 +348,13 @@
         // bytes, whose layout may differ.
         EXPECT_EQ(f.readAll(), original.toXml());
         const ReportTemplate guardada = ReportTemplate::load(ruta);
-        try {
-            const PreparedReport antes = prepareReport(original, datos, ahora);
-            const PreparedReport despues = prepareReport(guardada, datos, ahora);
-            ASSERT_EQ(antes.pageCount(), despues.pageCount());
-            EXPECT_EQ(antes.texts(), despues.texts());
-            for (int p = 0; p < antes.pageCount(); ++p)
-                EXPECT_EQ(renderPage(antes.pages[p], 40), renderPage(despues.pages[p], 40));
-        } catch (const ReportError& e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
-    }
+        const PreparedReport antes = prepareReport(original, datos, ahora);
+        const PreparedReport despues = prepareReport(guardada, datos, ahora);
+        ASSERT_EQ(antes.pageCount(), despues.pageCount());
+        EXPECT_EQ(antes.texts(), despues.texts());
+        for (int p = 0; p < antes.pageCount(); ++p)
+            EXPECT_EQ(renderPage(antes.pages[p], 40), renderPage(despues.pages[p], 40));
+    });
 }
 
 // Attributes the reader derives or defaults come back as they were read, the page resized later
